A missile keeps pointers to other entities: its shooter, its target and the extra hit targets the scripts give it. When one of them is about to be deleted, `ForgetEntity` has to make the missile let go of it, or a later update works with a dead pointer. The missile tests never exercise this. Please cover it: a forgotten target, shooter and extra hit target must be gone from the missile, other entities must keep their roles, and the flight, the sweep and the explosion event must behave accordingly. The program itself must not change.

A missile refers to other entities in three ways. It has a `shooter` pointer, a `target` pointer, and the `hitAtomics` list, whose entries each pair an entity with an atomic. The missile owns none of these entities, so each pointer is only good while the entity lives. `ForgetEntity` is the call meant to end that relation: it promises that an entity about to be deleted is no longer the shooter, the target or a hit target.

The missile suite sets all three kinds of reference, but it never calls `ForgetEntity`. If that function stopped clearing one of them, every present check would still pass. In the game, the fault would show up as a read through a freed entity some frames later, far from its cause. That is the kind of defect a test should catch early, because it is hard to trace from its symptoms.

I want two levels of check. The first reads the pointers and the list directly after the call. The second looks at what the missile then does, because a cleared pointer matters only through its effect on steering, on the sweep and on the explosion event. The behavioural checks also guard against a copy of the pointer being kept somewhere other than the public fields.

Several tests need the same step, so the fixture gets a small helper, `Forget`, which passes the entity to every missile in `missiles_`. A deletion concerns every missile that may hold the entity, and one of the new tests has two missiles in play. The helper does not destroy the entity. That is deliberate: the test can still ask the entity which notifications it received, and a failure then appears as a wrong count instead of a crash.

For the target I start from the situation in which a missile counts a target behind it as hit without any contact. The new test places the target 20 m behind a homing missile, lets one physics frame pass, forgets the target and then calls `Update`. With the target still set, I expect that update to end the flight. With it forgotten, `target` must be null, `fnc1Runs` must stay 0 and the missile must not be idle.

I launch that missile at 36 km/h, which is 10 m/s, so that it also has somewhere to go. After a further tenth of a second it has been under way for seven frames, a little over a metre at the launch speed. The test asks only for more than 0.5 m, since the drive and the drag may change the speed slightly. I compare the state with `kIdle` and not with `kFlying`, because whether the missile has ground contact is not the subject here.

The shooter has an effect that can be measured in the explosion event. In the present lines, a missile whose shooter is `net`, another station's pod, explodes without queuing anything: `seams::netEvents` stays at one entry while `fnc1Runs` reaches 2. The test goes straight on to an unknown signal, so what happens once that pod is gone is left open.

With the new lines, `Forget(net)` makes `shooter` null, and the next `Signal(3)` must queue an event again. The size of `netEvents` goes from 1 to 2, byte 1 of the new record is 64, and `fnc1Runs` becomes 3. If the pointer to `net` survived, the size would stay at 1, so the check tells the two outcomes apart. I leave the other bytes of this record alone, because the record's contents are a separate matter from who queues it.

For the extra hit targets, I use two entities that share one atomic, `totem` and `post`. The sphere lies at z = 6 on the missile's way, 0.1 m off the line with a radius of 0.5 m. One missile knows only `totem`, the other knows both, and every entry is active. Then `totem` is forgotten by both missiles.

The first missile flies at 216 km/h, which is 1 m per frame, for a quarter of a second. That is 15 frames and 15 m, so it must be well past z = 7 with no run of its entity's function. The second must still be stopped by the same sphere, now on behalf of `post` alone. This second missile is the control: it shows that the sphere can be hit, so the first one's free flight is due to the forgotten entry and not to a badly placed sphere.

The two missiles fly one after the other. The first is therefore 15 m ahead when the second starts, and neither can disturb the other's sweep. The missiles keep the bare address of the atomic in their lists, so the test clears `missiles_` before it destroys the atomic and its frame.

`RemoveHitAtomic` needs both the entity and the atomic to match, while forgetting has to go by the entity alone. The list test is the right place for that difference. At the point where one entry is left, I add `a` twice, with `one` and with `two`, and make `a` the shooter and the target as well. After one call all four references must be gone, and the entry of `b`, which also uses `two`, must remain. I count entries by their entity with `ForEachValue` and do not compare the list's length, because the promise concerns the entity and not the list's bookkeeping. The addresses there are invented, and counting reads only the entity pointer of each entry.

The game reads the launcher and the target through `PhyMissileGetLauncher` and `PhyMissileGetTarget`, so the test of those calls should see the result too. There the shooter and the target are different entities. Forgetting the shooter must give a null launcher and leave the target as it was, and forgetting the target must then clear that as well. I set both again afterwards, so that the launch further down starts from the same references as today.

I considered deleting the entities for real, which would be closer to the game. However, the fixture owns them and keeps them in the race's entity list, so a real deletion would test the fixture's bookkeeping as much as the missile. I also leave out the half-second delay that protects a mine's shooter. What should happen to a pod that was the shooter and still exists is not a state that a deletion produces. No existing check is loosened or removed.

@@ -34,6 +34,13 @@
         Run(seconds, [this] {
             for (auto& m : missiles_) m->Update();
         });
+    }
+
+    // Tells every missile that the entity is about to be deleted. The entity itself stays, so a
+    // test can still read the notifications it got.
+    void Forget(const TEntity& entity)
+    {
+        for (auto& m : missiles_) m->ForgetEntity(&entity);
     }
 
     Vec3 Velocity(TPhyMissile* m) { return m->MainCore()->GetLinearVelocity(); }
@@ -270,6 +277,30 @@
     EXPECT_EQ(m->passedTarget, 0u);
 }
 
+TEST_F(MissileTest, AForgottenTargetBehindTheMissileIsNotHitAndTheFlightGoesOn)
+{
+    gTPhyManager->SetGravity(0, 0, 0);
+    MakeRoad();
+    WriteMissileFiles("homer", {{"IsLock", 1}});
+    TEntity& target = BoxEntity("target", {0.5f, 0.5f, 0.5f}, {0, 1, -20}, 0);
+    TEntity* e;
+    TPhyMissile* m = MissileEntity(e, "MISSILE1_0", "homer");
+    LaunchForward(m, {0, 1, 0}, 36);
+    m->target = &target;
+    Run(kFrame);
+    // The target goes before the update that would count it as passed and hit.
+    Forget(target);
+    EXPECT_EQ(m->target, nullptr);
+    m->Update();
+    EXPECT_EQ(e->fnc1Runs, 0);
+    EXPECT_NE(m->state, TPhyMissile::kIdle);
+    // Seven frames at about 10 m/s are a little over a metre.
+    Fly(0.1f);
+    EXPECT_EQ(e->fnc1Runs, 0);
+    EXPECT_GT(Position(m).z, 0.5f);
+    EXPECT_TRUE(target.NotesOf(kNotifyDamage).empty());
+}
+
 TEST_F(MissileTest, AMineHitsAPodEnteringItsRangeButNotItsShooterInItsFirstHalfSecond)
 {
     gTPhyManager->SetGravity(0, 0, 0);
@@ -405,6 +436,14 @@
     m->Signal(3);
     EXPECT_EQ(seams::netEvents.size(), 1u);
     EXPECT_EQ(e->fnc1Runs, 2);
+    // Once that pod is forgotten the missile has no shooter on another station, so this station
+    // queues the event again.
+    Forget(net);
+    EXPECT_EQ(m->shooter, nullptr);
+    m->Signal(3);
+    ASSERT_EQ(seams::netEvents.size(), 2u);
+    EXPECT_EQ(seams::netEvents[1][1], 64);
+    EXPECT_EQ(e->fnc1Runs, 3);
     EXPECT_EQ(m->Signal(7), 0u);
 }
 
@@ -469,6 +508,51 @@
 
     // The missiles were given the bare address of the atomic for their target lists, so they go
     // before it is destroyed.
+    missiles_.clear();
+    RpAtomicDestroy(atomic);
+    RwFrameDestroy(frame);
+}
+
+TEST_F(MissileTest, AForgottenExtraTargetNoLongerStopsAMissileButAnotherStillDoes)
+{
+    gTPhyManager->SetGravity(0, 0, 0);
+    WriteMissileFiles("rocket");
+    TEntity& totem = BoxEntity("totem", {0.5f, 0.5f, 0.5f}, {50, 0, 50}, 0);
+    TEntity& post = BoxEntity("post", {0.5f, 0.5f, 0.5f}, {-50, 0, 50}, 0);
+    // Both entities share one sphere on the missiles' way.
+    RpAtomic* atomic = RpAtomicCreate();
+    RwFrame* frame = RwFrameCreate();
+    RpAtomicSetFrame(atomic, frame);
+    atomic->boundingSphere = {{0.1f, 1, 6}, 0.5f};
+
+    TEntity* e;
+    TPhyMissile* passing = MissileEntity(e, "MISSILE6_0", "rocket");
+    passing->AddHitAtomic(&totem, atomic);
+    passing->ActivateHitAtomic(&totem, atomic, 1);
+    TEntity* f;
+    TPhyMissile* stopped = MissileEntity(f, "MISSILE6_1", "rocket");
+    for (TEntity* t : {&totem, &post}) {
+        stopped->AddHitAtomic(t, atomic);
+        stopped->ActivateHitAtomic(t, atomic, 1);
+    }
+    Forget(totem);
+
+    // 15 m in a quarter of a second, through the sphere.
+    LaunchForward(passing, {0, 1, 0}, 216);
+    Coast(passing);
+    Fly(0.25f);
+    EXPECT_EQ(e->fnc1Runs, 0);
+    EXPECT_GT(Position(passing).z, 7);
+
+    // The same sphere still counts for the entity that was not forgotten.
+    LaunchForward(stopped, {0, 1, 0}, 216);
+    Coast(stopped);
+    Fly(0.25f);
+    EXPECT_EQ(f->fnc1Runs, 1);
+    EXPECT_EQ(post.NotesOf(kNotifyDamage).size(), 1u);
+    EXPECT_TRUE(totem.NotesOf(kNotifyDamage).empty());
+
+    // The missiles hold the atomic's bare address, so they go first.
     missiles_.clear();
     RpAtomicDestroy(atomic);
     RwFrameDestroy(frame);
@@ -498,6 +582,23 @@
     m->RemoveHitAtomic(&a, one);
     EXPECT_EQ(m->hitAtomics.count, 1u);
 
+    // Forgetting goes by the entity alone: its entries go whatever their atomic, and so do its
+    // parts as shooter and target. The entry of b stays, though it shares an atomic with a.
+    m->AddHitAtomic(&a, one);
+    m->AddHitAtomic(&a, two);
+    m->shooter = &a;
+    m->target = &a;
+    Forget(a);
+    EXPECT_EQ(m->shooter, nullptr);
+    EXPECT_EQ(m->target, nullptr);
+    int ofA = 0, ofB = 0;
+    ForEachValue<TPhyMissileHitAtomic>(m->hitAtomics, [&](TPhyMissileHitAtomic* h) {
+        ofA += h->entity == &a;
+        ofB += h->entity == &b;
+    });
+    EXPECT_EQ(ofA, 0);
+    EXPECT_EQ(ofB, 1);
+
     LaunchForward(m, {0, 5, 0}, 36);
     TPhyNetState s{{0, 5, 3}, {0, 0, 10}, {0, 0, 0, 1}, gTPhyManager->GetTime()};
     EXPECT_EQ(m->ApplyNetworkState(&s), 0u);  // not yet driven
@@ -538,6 +639,14 @@
     EXPECT_EQ(PhyMissileGetLauncher(m), &shooter);
     PhyMissileSetTarget(m, &target);
     EXPECT_EQ(PhyMissileGetTarget(m), &target);
+    // A forgotten entity leaves its own part only; both are set again for the launch.
+    Forget(shooter);
+    EXPECT_EQ(PhyMissileGetLauncher(m), nullptr);
+    EXPECT_EQ(PhyMissileGetTarget(m), &target);
+    Forget(target);
+    EXPECT_EQ(PhyMissileGetTarget(m), nullptr);
+    PhyMissileSetLauncher(m, &shooter);
+    PhyMissileSetTarget(m, &target);
     m->flags = TPhyMissile::kIsLock;
     EXPECT_EQ(PhyMissileGetFlags(m), kMissileIsLock);
 
